The program's own server starts on a separate thread while the main window builds, but two kinds of start still take the window down. If the server needs more than 30 seconds, the window stops answering until the start returns. If the start throws, the whole program terminates without a word to the user.

A slow start should leave the window responsive until the server is ready. A start that throws should be treated like any other start-up step that throws. Starts that succeed or return an error within 30 seconds should behave as they do today.

`TServerStarter` exists so that the window keeps working while `fServer->Start(true)` opens the database. The thread body stores the result in `fOk`, copies `LastErr()` into `fFailure` on a false return, and sets `fDone` last. A later start-up stage polls `Done()` and then calls `Take`, which joins the thread and hands the server over. This works when the start returns reasonably soon. It goes wrong when the start is very slow and when it throws.

The slow case comes from the wait in `RunStartupStage`. A stage that is not ready is polled every 2 ms while `s.Waited.elapsed() < kOwnServerWaitMs`, and once the bound has passed the stage runs all the same. For the stage that takes the server, running early is harmful, because the first thing `Take` does is `Join()`. Suppose `Start` needs 45 seconds. The stage is polled until 30000 ms, then it runs on the GUI thread and blocks in `Join()` for the remaining 15 seconds or so. The bound therefore saves no time and only turns a harmless wait into a frozen window.

The throwing case is simpler. The lambda given to `std::thread` has no handler, so an exception that leaves `Start` reaches the top of the thread and the runtime calls `std::terminate`. If `Start` throws a `std::runtime_error` with the text "disk full", the process dies at that point. Neither `fDone` nor `fFailure` is ever set, and the user sees no text at all. I have not established which exceptions `Start` can really throw, but code that creates tables and opens files can probably fail this way.

For the wait, I give each stage its own `WaitMs`, with `kOwnServerWaitMs` as the default and `TStartupStage::kUntilReady` meaning no bound. Only the stage that takes the server asks for the unbounded wait. The 45-second start is then polled until `Done()` is true. `fDone` is the last thing the thread writes, so the `Join()` that follows returns almost at once, and the event loop keeps running throughout.

I considered letting the start-up go on without the server once the bound has passed, and adopting the server later. The comment on the next stage speaks against it, since a connection to this program's own server is refused until the server's thread listens. The program would go ahead to a connection that cannot succeed yet. Raising `kOwnServerWaitMs` is no better, because any finite bound ends in the same blocking `Join()`. The following stage is different: it waits on `StartupDone()` and joins nothing as it begins, so a bounded wait suits it and its default stays.

An unbounded wait polled every 2 ms wakes the GUI thread needlessly if it goes on for long. I therefore keep the 2 ms step while the wait is under `kOwnServerWaitMs` and use 100 ms after that. A stage with the default bound never reaches the slower step, because at 30000 ms it runs. A server that is ready within the first 30 seconds is also picked up as promptly as before.

For the exception, the thread catches everything, keeps it in a `std::exception_ptr`, and still sets `fDone`. Setting `fDone` on that path matters more now: without it the unbounded wait would never end. `Take` joins, drops the server because `fOk` is still false, and rethrows on the GUI thread. In the "disk full" example, the next poll finds the starter done and the same `std::runtime_error` comes out of the stage. The stage runner should then handle it as it handles any stage that throws. I still have to check that path, but it is probably where the user is told why the start-up failed.

The alternative is to turn the exception into a `TDoErrorRec` and go on as a client only, as a false return does. I decide against it. A false return is an answer from the server with an error record of its own, while an exception is unexpected, and I would have to invent a code and a text for it. Rethrowing also keeps the original message.

Rethrowing has one consequence in the stage itself. It calls `delete starter` after `Take`, and a throwing `Take` would skip that line. The starter would then remain a child of the window until the window goes. Holding it in a `std::unique_ptr` frees it on both paths, and a `reset()` in the old place keeps the order for a normal return. The exception outlives the starter, because the throw holds its own reference to it.

One limit remains. A window freed during the start still waits for the thread in the starter's destructor, as the class comment says. A test should pin down two things. A start that throws must make the start-up fail with the exception's text instead of ending the process, and a start longer than the bound must leave queued events running until the server is taken. The `BeforeServerStart` option runs before the starter exists, so the test probably needs a server whose `Start` itself is slow or throws.

@@ -95,27 +95,37 @@
 // returns once that is done: a first start creates every table, which
 // takes a good part of a second. So the start runs on a starter thread
 // while the window goes on building, and the server becomes the window's
-// once it has started. A window freed meanwhile waits for the start and
+// once it has started. An exception must not leave the thread, which would
+// end the program: the starter keeps it, and it is thrown again on the
+// window's thread as the server is taken, so that the start-up fails as it
+// does for any other step. A window freed meanwhile waits for the start and
 // stops the server with its starter.
 class TServerStarter : public QObject {
  public:
   TServerStarter(QObject* owner, std::unique_ptr<TBrowserServer> server)
       : QObject(owner), fServer(std::move(server)) {
     fThread = std::thread([this] {
-      fOk = fServer->Start(true);
-      if (!fOk) fFailure = LastErr();
+      try {
+        fOk = fServer->Start(true);
+        if (!fOk) fFailure = LastErr();
+      } catch (...) {
+        fThrown = std::current_exception();
+      }
+      // Set on every path: the window waits for it without a bound.
       fDone = true;
     });
   }
   ~TServerStarter() override { Join(); }
   bool Done() const { return fDone; }
-  // The started server; null when the start failed, with the failure.
+  // The started server; null when the start failed, with the failure. What
+  // the start threw is thrown here. Waits for a start not yet done.
   std::unique_ptr<TBrowserServer> Take(TDoErrorRec& failure) {
     Join();
     if (!fOk) {
       failure = fFailure;
       fServer.reset();
     }
+    if (fThrown) std::rethrow_exception(fThrown);
     return std::move(fServer);
   }
 
@@ -128,6 +138,7 @@
   std::atomic<bool> fDone{false};
   bool fOk = false;
   TDoErrorRec fFailure;
+  std::exception_ptr fThrown;  // what the start threw; null: nothing
 };
 
 // The window's server start under way, if any.
@@ -139,10 +150,13 @@
 
 // The deferred start-up's stages, run one per turn of the GUI thread's
 // queue. A stage may wait for a condition (polled, without holding the
-// loop) up to a bound, after which it runs all the same.
+// loop) up to its bound, after which it runs all the same. A stage that
+// would itself hold the loop until the condition is met has no bound.
 struct TStartupStage {
-  std::function<bool()> Ready;  // empty: ready
+  static constexpr int kUntilReady = -1;  // WaitMs: no bound
+  std::function<bool()> Ready;            // empty: ready
   std::function<void()> Run;
+  int WaitMs = kOwnServerWaitMs;  // the longest wait for Ready
 };
 
 struct TStartupStages {
@@ -160,8 +174,11 @@
   const TStartupStage& stage = s.Stages[next];
   if (stage.Ready && !stage.Ready()) {
     if (!s.Waited.isValid()) s.Waited.start();
-    if (s.Waited.elapsed() < kOwnServerWaitMs) {
-      QTimer::singleShot(2, s.Owner, [all, next] { RunStartupStage(all, next); });
+    const qint64 waited = s.Waited.elapsed();
+    if (stage.WaitMs == TStartupStage::kUntilReady || waited < stage.WaitMs) {
+      // Past the usual bound the wait is a long one: it is polled less often.
+      const int pollMs = waited < kOwnServerWaitMs ? 2 : 100;
+      QTimer::singleShot(pollMs, s.Owner, [all, next] { RunStartupStage(all, next); });
       return;
     }
   }
@@ -193,8 +210,9 @@
   // hub events it posts are delivered before the next stage runs.
   auto stages = std::make_shared<TStartupStages>();
   stages->Owner = this;
-  auto add = [&stages](std::function<void()> run, std::function<bool()> ready = {}) {
-    stages->Stages.push_back({std::move(ready), std::move(run)});
+  auto add = [&stages](std::function<void()> run, std::function<bool()> ready = {},
+                       int waitMs = kOwnServerWaitMs) {
+    stages->Stages.push_back({std::move(ready), std::move(run), waitMs});
   };
   add([this] {
     Step("Startup", 1);
@@ -294,12 +312,15 @@
     SiteItemsWindow().Create();
   });
   // The server is the window's once its start on the starter thread ends.
-  add([this] {
-    TServerStarter* starter = PendingServerStart(*this);
+  // Taking it earlier would hold the window until then, so this stage waits
+  // as long as the start takes. A start that threw throws from Take; the
+  // starter goes then too.
+  add([this] {
+    std::unique_ptr<TServerStarter> starter(PendingServerStart(*this));
     if (!starter) return;
     TDoErrorRec failure;
     fServer = starter->Take(failure);
-    delete starter;
+    starter.reset();
     if (fServer) {
       ReportServerWarningsOnceStarted(this, kServerWarningPolls);
       return;
@@ -310,7 +331,7 @@
   }, [this] {
     const TServerStarter* starter = PendingServerStart(*this);
     return !starter || starter->Done();
-  });
+  }, TStartupStage::kUntilReady);
   // The connection to this program's own server is refused until the
   // server's thread listens; on a busy machine the start-up gets there
   // first, so this stage waits for the server's start, a bounded time.
